The workers burn processor time that no frame gets back. Posting a frame wakes every sleeping worker, even when the frame has only one part to give, and those that arrive too late for a part can still hold up the caller. Between frames each worker looks for the next one for a fixed 200 microseconds, even behind a live camera where that look never pays. A caller whose worker has lost its core yields without end. Waking, looking and waiting should cost only what the frames need. Results, the returned thread count and shutdown must stay as they are.

The pool is correct today, but it spends cores in four places where no frame benefits. They share one cause: the waiting code takes no account of how many workers a frame can use, or of how the frames actually arrive. The library runs inside somebody else's process, so whatever the workers waste is taken from the host's own threads.

The first place is the wake-up in run. It records only whether anyone is asleep, as a bool, and then calls cv_.notify_all(). Take a set with seven sleeping workers and a call that wants two threads. n is 2, so there is exactly one part to give away, yet all seven workers wake, lock m_ in turn to copy the job and then go for the gate.

The second place makes the first one worse. In loop, a worker enters the gate whenever the epoch matches and kOpen is set, and it learns only afterwards, from taken_.fetch_add, whether a part is left. In the same example, if all seven arrive while the gate is open, one gets k equal to 1 and the other six get 2 to 7, which is no part at all. While they are inside they count in the low bits of gate_, and the caller waits for that count to reach zero. A worker that is preempted there therefore delays a frame to which it contributes nothing.

The third place is the look for the next frame. Each worker spins for 200 microseconds before it sleeps, whatever happened before. That is right for a recording converted frame after frame. When frames are 40 milliseconds apart, however, the look fails every time, and every worker repeats it after every frame.

The fourth place is the caller's own wait. spinUntil spins 4096 times and then yields for as long as it takes. If the worker inside has lost its core, the caller keeps a core busy with yields. It is worse when the caller has a real-time priority: yielding then does not make room for a worker of ordinary priority, so the caller may be holding the very core that the worker needs.

For the wake-up, I count instead of asking yes or no. Under m_, run copies sleepers_ into asleep, and the workers not asleep are threads_.size() minus that number. Those need no notification, because they either see the new epoch while spinning or find it in the wait predicate before they sleep. What remains to wake is n - 1 minus the awake ones. In the example this is 1 - 0, so one worker wakes instead of seven. When all seven sleep and n is 8, the result is 7, and notify_all is still the right call.

Waking n - 1 sleepers regardless of who is awake would be simpler, but it defeats the purpose in a fast sequence. With one worker spinning and six asleep, every two-thread frame would pull another worker out of its sleep for nothing. The exact count gives zero there. It can never exceed the number asleep, since grow returns at most the number of workers and n - 1 is that value.

There is one small imprecision. The notification happens after m_ is released, so a worker could in principle finish with the new frame, go to sleep and absorb a notify_one meant for another. The frame then runs with one worker fewer, which the contract already allows, because the caller's part leaves nothing undone. I prefer that to holding m_ across the notifications, as the awake workers need the same mutex to read the job.

For the gate, a worker now reads taken_ before it tries to enter and stays out when the value has reached job.n. The relaxed load is sufficient. The worker has just read this frame's epoch from gate_ with acquire order, and run stores 1 into taken_ before it releases that epoch, so a count from an earlier frame cannot appear. A count from a later frame can only lead the worker to skip a frame that is already over. Two workers can still race for the last part, so the check of k against job.n after fetch_add stays.

For the look between frames, I put the policy in a small class that each worker holds as a local, Lookout. This needs no shared state and no new member of Workers, so the header stays as it is. The span starts at 200 microseconds. A frame that comes late halves it, down to 10, and a frame that comes soon restores the full span at once. With frames 40 milliseconds apart the spans are 200, 100, 50, 25, 12 and then 10, whereas at present each of them is 200. A pause in the middle of a recording costs one halving, and the next quick frame undoes it.

Soon means within 400 microseconds of the start of the wait, twice the longest look. A worker with a short span will already be asleep when a fast sequence begins, and its measured gap includes the time it takes to wake. With a limit of exactly 200, a gap of 150 microseconds plus a slow wake-up could count as late, and the span would never recover.

A worker that finds all parts taken skips the next look and goes straight to sleep. Otherwise a run of two-thread frames in quick succession would keep the whole set spinning. This costs something when a process alternates quickly between small and large thread counts, because the surplus workers must then be woken for the larger frame. I accept that, since one caller probably keeps one count for a sequence. When n - 1 equals the number of workers, no worker can be surplus, because each enters a frame at most once.

Sleepers that are not woken for a small frame have a consequence for shutdown. They can now be many epochs behind when close sets stop_. The present test returns only if the epoch is unchanged, so such a worker would make one more round and look again before it stopped. I return as soon as stop_ is set instead. This is safe because close holds submit_ when it sets stop_, and a frame holds submit_ until its workers have left, so no frame can be in progress at that point.

For the caller's wait, the 4096 spins stay, since the normal case ends there. After that it yields for one millisecond and then sleeps 100 microseconds at a time. The millisecond matters, because a sleep can overshoot considerably on some systems, and an ordinary frame should never reach it. Beyond that point the worker has most likely lost its core, and a sleeping caller is what lets it run again.

The value that run returns is still n, so callers that read it get what they get today, and the parts are handed out as before. Tests should pin behaviour and not timing. A larger pool that runs many frames with two threads should see each k below n at most once per frame, with all the work done. Alternating between two threads and the full count should also complete every frame. A pool closed after only small frames, with most workers still asleep on an old epoch, should join promptly and return true.

@@ -24,18 +24,82 @@
 #endif
 }
 
+// The caller's wait at the end of a frame: so many spins, then yields for so
+// long, then naps.
+constexpr int kSpins = 4096;
+constexpr std::chrono::microseconds kYieldFor{1000};
+constexpr std::chrono::microseconds kNap{100};
+
 // Waits until done() holds: spinning first, since the other threads of a
-// frame finish within microseconds, then giving the core away.
+// frame finish within microseconds, then giving the core away, and at last
+// sleeping. A thread still at work by then has most likely lost its core, and
+// a yield from a real-time thread does not let an ordinary one have it.
 template <typename Done>
 void spinUntil(Done&& done) {
-    for (int i = 0; !done(); ++i) {
-        if (i < 4096) {
-            relax();
+    for (int i = 0; i < kSpins; ++i) {
+        if (done()) return;
+        relax();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start < kYieldFor) {
+            std::this_thread::yield();
         } else {
-            std::this_thread::yield();
-        }
-    }
-}
+            std::this_thread::sleep_for(kNap);
+        }
+    }
+}
+
+// Wakes `count` of the `asleep` threads that wait on cv; none when count is
+// not positive.
+void wakeSome(std::condition_variable& cv, int count, int asleep) {
+    if (count <= 0) return;
+    if (count >= asleep) {
+        cv.notify_all();
+        return;
+    }
+    for (int i = 0; i < count; ++i) cv.notify_one();
+}
+
+// How long one worker looks for the next frame before it sleeps. In a
+// sequence whose frames follow each other closely the look pays, and it is
+// long. Behind a live camera, whose frames are milliseconds apart, it only
+// burns the core: each frame that comes late halves it.
+class Lookout {
+public:
+    // Starts the wait for the next frame.
+    void begin() {
+        start_ = Clock::now();
+        until_ = surplus_ ? start_ : start_ + span_;
+        surplus_ = false;
+    }
+
+    // Whether it is time to sleep.
+    bool over() const { return Clock::now() >= until_; }
+
+    // The frame waited for is there, seen while looking or after a sleep.
+    void frameCame() {
+        const bool soon = Clock::now() - start_ < kSoon;
+        span_ = soon ? kLongest : std::max(span_ / 2, kShortest);
+    }
+
+    // The frame had no part left for this worker: the others are enough, so
+    // the next wait is a sleep from the start.
+    void noPart() { surplus_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds kLongest{200};
+    static constexpr std::chrono::microseconds kShortest{10};
+    // Above kLongest: a worker that slept counts its waking up as well.
+    static constexpr std::chrono::microseconds kSoon{400};
+
+    std::chrono::microseconds span_ = kLongest;
+    Clock::time_point start_{};
+    Clock::time_point until_{};
+    bool surplus_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
     }
     // Post the frame: the workers that see it while it runs take parts
     // 1 to n - 1; the caller waits for none that is asleep.
-    bool sleepers;
+    int asleep;
     {
         std::lock_guard<std::mutex> lock(m_);
         job_ = Job{part, ctx, n};
@@ -77,11 +141,15 @@
         taken_.store(1, std::memory_order_relaxed);
         gate_.store(epoch << 32 | kOpen, std::memory_order_release);
         epoch_.store(epoch, std::memory_order_release);
-        sleepers = sleepers_ > 0;
-    }
-    if (sleepers) cv_.notify_all();
+        asleep = sleepers_;
+    }
+    // The workers that are awake see the new epoch on their own: wake only
+    // as many others as there are parts beyond those.
+    const int awake = static_cast<int>(threads_.size()) - asleep;
+    wakeSome(cv_, n - 1 - awake, asleep);
     part(ctx, 0, n);
-    // Close the gate, then wait for the workers inside: they are running.
+    // Close the gate, then wait for the workers inside: each has a part, but
+    // for one that has just lost the race for the last.
     gate_.fetch_and(~kOpen, std::memory_order_acq_rel);
     spinUntil([this] { return (gate_.load(std::memory_order_acquire) & (kOpen - 1)) == 0; });
     return n;
@@ -123,12 +191,13 @@
 }
 
 void Workers::loop(uint64_t seen) {
+    Lookout lookout;
     for (;;) {
         // Frames of a sequence follow each other closely: look for the
-        // next one for a while before sleeping.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        // next one before sleeping, for as long as that has paid lately.
+        lookout.begin();
         for (int i = 0; epoch_.load(std::memory_order_acquire) == seen; ++i) {
-            if ((i & 255) == 255 && std::chrono::steady_clock::now() > until) break;
+            if ((i & 255) == 0 && lookout.over()) break;
             relax();
         }
         if (epoch_.load(std::memory_order_acquire) == seen) {
@@ -136,24 +205,39 @@
             ++sleepers_;
             cv_.wait(lock, [&] { return stop_ || epoch_.load(std::memory_order_relaxed) != seen; });
             --sleepers_;
-            if (epoch_.load(std::memory_order_relaxed) == seen) return;  // stopped between frames
-        }
+            // close() sets stop_ between frames. This worker may have slept
+            // through some that had no part for it: their epochs do not
+            // matter any more.
+            if (stop_) return;
+        }
+        lookout.frameCame();
         Job job;
         {
             std::lock_guard<std::mutex> lock(m_);
             job = job_;
             seen = epoch_.load(std::memory_order_relaxed);
         }
-        // Enter the frame while it still takes workers.
+        // Enter the frame while it still takes workers and has a part left:
+        // the caller waits for everyone inside, with a part or without.
         uint64_t gate = gate_.load(std::memory_order_acquire);
         bool inside = false;
         while (!inside && (gate >> 32) == (seen & 0xffffffffu) && (gate & kOpen) != 0) {
+            // The gate was read with this frame's epoch, so taken_ is no
+            // older than this frame.
+            if (taken_.load(std::memory_order_relaxed) >= job.n) {
+                lookout.noPart();
+                break;
+            }
             inside = gate_.compare_exchange_weak(gate, gate + 1, std::memory_order_acq_rel,
                                                  std::memory_order_acquire);
         }
         if (!inside) continue;
         const int k = taken_.fetch_add(1, std::memory_order_relaxed);
-        if (k < job.n) job.part(job.ctx, k, job.n);
+        if (k < job.n) {
+            job.part(job.ctx, k, job.n);
+        } else {
+            lookout.noPart();  // another worker took the last part meanwhile
+        }
         gate_.fetch_sub(1, std::memory_order_release);
     }
 }
